The fuzz target for the version strings checks each of the two loaders once, and resets the display version to the input's own value in between. If an input has no display version, the value that the first loader derives from the carrier is thrown away, and the second loader is only checked to do nothing. Please also check the loaders on what earlier loads have stored: the special versions loaded a second time, and the display version built from the stored value and then once more, as long as it can be read whole. The existing checks must stay.

Today the target calls `loadSpecialProperties`, compares the calls with `expected`, and then stores `display` under `kDisplay` again before it calls `loadCustomizeDisplayVersionName`. That reset makes the second check independent of the first, but it also cuts the connection between the two loaders. With an empty `display` and a carrier name whose tail is not empty, the first loader hands over a display version, `fuzz::Callback` stores it, and the reset wipes it. The final check then expects no call, because it requires `display` to be non-empty.

On a device nothing performs such a reset, so the second loader probably works most often on a value that the first one has set. Take the input `||X-15PM|A_COTA_7|`, which has only a carrier name and a package version. At present the first loader is expected to hand over `15PM`, and after the reset the second is expected to hand over nothing. With the new lines the second loader first meets the stored `15PM` and has to hand over `15CT_T007`: the field before the number is `COTA`, so the kind is `CT`, there are too few fields for a system field, so `T` is used, and the number is padded to three digits.

To check several starting values I need the expectation as a function of the stored display version. Copying the block for each load would give the rules several places to drift apart. Only part of the block depends on that value, though. The kind and the text made of the system field and the number come from `fields` alone, so I compute them once as `kind` and `ending`. A lambda `load` takes the present value, works out the version, runs the loader, compares the calls, and returns what the property holds afterwards. An empty `ending` means that the package contributes nothing, which covers both too few fields and an empty system field. It cannot be empty otherwise, as it starts with an underscore.

The repeated load of the special versions needs little. The interface says that the display version is handed over unless it is set already, and it puts no such condition on the export version. After the first load the display version is either set or cannot be made, because the carrier's tail is empty. So I keep a copy of `expected` from before the display entry is added, and the second load must match that copy. An export version that wrongly depended on its own earlier value would show up here.

Building the display version twice is the more interesting case when there is no carrier name, because the version is then made of itself. With the display version `15PM`, the package `A_COTA_7` and an empty carrier, the first result is `15CT_T007`. That no longer ends in `PM` or `CT`, so the second result is `15CT_T007_T007`. The present rules already give this for an input whose display version is `15CT_T007`, so I am pinning existing behaviour and not asking for a new one. With a carrier name, both builds start from the carrier's tail and give the same text.

Length needs care. Input values are cut to 91 bytes because no more of a property can be read, but a built version has the ending on top and may exceed that. What the loader reads then is only the beginning, and I don't want to guess at its handling of a stored value that long. The second build therefore runs only if the stored value fits. As the limit now matters in two places, it gets the name `kMaxRead`.

The checks on the stored values come first, because they need the state that the special versions leave. After them the target stores `display` again and makes the original comparison with its original message, so an input keeps the check it has now. The new checks have messages of their own, which tells a failure after an earlier load apart from one on the input's own value. Seeds keep their five parts. The comment at the top should mention the repeated loads, since it describes only the comparison against split fields.

@@ -1,4 +1,5 @@
-// The version strings for any version names, against fields split at once.
+// The version strings for any version names, against fields split at once. The loaders also run on
+// what the loads before them have stored.
 
 #include <android-base/strings.h>
 
@@ -9,9 +10,11 @@
     auto part = parts.begin();
     fuzz::Clear();
     constexpr char kDisplay[] = "ro.tesvo.customize.display.version_name";
-    // As a property can be read: as far as a zero byte, and 91 bytes of it.
+    // No more bytes of a property can be read.
+    constexpr size_t kMaxRead = 91;
+    // As a property can be read: as far as a zero byte, and kMaxRead bytes of it.
     const auto take = [&part](const char* name) {
-        const std::string value = std::string((part++)->c_str()).substr(0, 91);
+        const std::string value = std::string((part++)->c_str()).substr(0, kMaxRead);
         platform::StoreProperty(name, value);
         return value;
     };
@@ -31,13 +34,14 @@
         expected.push_back({{"ro.vendor.tesvo.exp.version",
                              id.substr(0, underscore) + suffix + id.substr(underscore)}});
     }
+    // In a second load the display version is set already, or cannot be made.
+    const std::vector<fuzz::PropertyMap> again = expected;
     if (display.empty() && !tail(carrier).empty()) expected.push_back({{kDisplay, tail(carrier)}});
     android::init::loadSpecialProperties(fuzz::Callback);
     fuzz::Expect(fuzz::TakeCalls() == expected, "the special versions");
+    android::init::loadSpecialProperties(fuzz::Callback);
+    fuzz::Expect(fuzz::TakeCalls() == again, "the special versions, loaded again");
 
-    platform::StoreProperty(kDisplay, display);
-    std::string version = tail(carrier.empty() ? display : carrier);
-    if (carrier.empty()) version = display;
     // The last field is the number, the one before it the kind, the one before that the system's.
     std::vector<std::string> fields = android::base::Split(package, "_");
     // What begins the name is no field of its own when it is empty.
@@ -45,22 +49,35 @@
         fields[1] = "_" + fields[1];
         fields.erase(fields.begin());
     }
-    if (fields.size() > 1 && !version.empty() && !display.empty()) {
+    std::string kind;
+    std::string ending;  // empty if the package adds nothing
+    if (fields.size() > 1) {
         std::string number = fields.back();
         while (number.size() < 3) number = "0" + number;
-        const std::string kind =
-                fields.size() > 2 && fields[fields.size() - 2] == "COTA" ? "CT" : "P";
+        kind = fields.size() > 2 && fields[fields.size() - 2] == "COTA" ? "CT" : "P";
         const std::string android = fields.size() > 3 ? fields[fields.size() - 3] : "T";
-        if (!android.empty()) {
+        if (!android.empty()) ending = "_" + android + number;
+    }
+    // Checks a load while the display version is `present`. Returns what it is after that.
+    const auto load = [&](const std::string& present, const char* what) {
+        std::string version = carrier.empty() ? present : tail(carrier);
+        if (!version.empty() && !ending.empty()) {
             if (android::base::EndsWith(version, "PM") || android::base::EndsWith(version, "CT")) {
                 version = version.substr(0, version.size() - 2) + kind;
             }
-            version += "_" + android + number;
+            version += ending;
         }
-    }
-    expected.clear();
-    if (!display.empty() && !version.empty()) expected.push_back({{kDisplay, version}});
-    android::init::loadCustomizeDisplayVersionName(fuzz::Callback);
-    fuzz::Expect(fuzz::TakeCalls() == expected, "the display version");
+        expected.clear();
+        if (!present.empty() && !version.empty()) expected.push_back({{kDisplay, version}});
+        android::init::loadCustomizeDisplayVersionName(fuzz::Callback);
+        fuzz::Expect(fuzz::TakeCalls() == expected, what);
+        return expected.empty() ? present : version;
+    };
+    // First with what the special versions have left, then with the result of that.
+    const std::string stored = load(display.empty() ? tail(carrier) : display,
+                                    "the display version after the special versions");
+    if (stored.size() <= kMaxRead) load(stored, "the display version, built again");
+    platform::StoreProperty(kDisplay, display);
+    load(display, "the display version");
     return 0;
 }
